The tests guard the cost of receiving data only in part. The header receiver has its allocations counted over many short lines. The body receiver has no such check, although a body can arrive in thousands of small chunks. The time check for the incremental Content-Length reader covers only harmless filler lines and blanks after the name. It does not cover input that keeps looking like the start of the name. Please pin both costs, so that a slowdown in this path fails a test. The present cases and limits must stay.

The code that takes data from libcurl runs once per header line and once per body chunk, so a small extra cost per call multiplies quickly. Two costs matter there: how often the sink reallocates, and how much of the header text LengthReader looks at again on each call. The tests should pin both, but today they do so unevenly.

For allocations, the header test TakesManyLinesInFewAllocations installs a lambda in header.reallocate that increments a function-local static counter and forwards to std::realloc. Because both the counter and the lambda live inside that test, no other test can use them, and the body receiver has no allocation count at all. A body receiver that reallocated for every chunk could still deliver correct bytes, so a check of the contents alone would not notice it.

For reading time, ManyShortLinesTakeLinearTime appends 300000 short pieces and calls Read after each one, with a limit of 20 seconds per start text. It picks its piece through start.size() == 16, so the pieces are either " \r\n" behind a complete name or "c:\r\n". Neither gives the search much to do. A "c" followed by a colon fails at the second character of the name. The costlier input is text that almost matches, where a reader that steps back too far after a failed match would look at old bytes again.

I add two such inputs. The first repeats "Content-Length:\r\n", which is the name without its final blank. The second repeats a plain "C", so every byte can begin the name and there is no line end. The existing selection by the start text's length cannot express these, because both begin with an empty start, just like the plain filler case. A table with start, piece, end and expected length is clearer than another condition on size(), and it carries a reason for the failure message. The three present combinations become the first three rows, with the same 300000 rounds and the same 20 seconds.

The values show that nothing shifts for the old cases. With "Content-Length: " as the start, the present code adds " \r\n", ends with "7\r\n" and expects 7, and the second row says exactly that. With "Content-Length: 5\r\n", whose length is 19, it expects 5 despite the later 7, and the third row keeps that. In the new row with "Content-Length:\r\n", the text grows to 5100000 bytes. A reader that searched all of it again on each call would look at roughly 765 billion bytes in total, while one that continues where it stopped looks at a few million. After the end text, both new rows must give 7, because only then does the name appear with its blank.

For the body, I move the counter and the forwarding function to namespace scope as allocations and CountingRealloc. The header test then uses them too, instead of keeping a second copy of the same lambda. Since the counter is now shared, each test that uses it sets it to 0 first, otherwise the result would depend on which test ran before.

The new body test uses a growthStep of 1000 and delivers 10000 chunks of ten bytes. That makes 100000 bytes, and ten divides 1000, so each step is filled exactly before the next is needed. The capacity must therefore end at 100000 after 100 allocations. A receiver that grew by just the arriving chunk would allocate 10000 times, and one that doubled its buffer would miss the expected capacity. I choose an exact count rather than an upper bound because the growth step is a setting that callers pass to QsInetHttp, and the body sink grows by exactly that much when a chunk no larger than the step does not fit. The test also compares the bytes, so a cheap but wrong receiver fails as well.

I prefer counting to timing for the body because a count gives the same answer on any machine. The reader has no such hook, so its check stays a generous time limit. The production code needs no change, since LengthReader is documented to look at every byte about once and the body sink already grows by its step.

@@ -60,6 +60,14 @@
 // A reallocation function that always fails; setting it as a sink's reallocate makes the sink drop
 // its memory.
 void* NoMemory(void*, std::size_t) { return nullptr; }
+
+// The calls of CountingRealloc so far; a test that counts sets it to 0 first.
+int allocations = 0;
+
+void* CountingRealloc(void* memory, std::size_t size) {
+  ++allocations;
+  return std::realloc(memory, size);
+}
 
 // Read by the replaced nothrow operator new[] below; a test sets it around one call and clears it
 // at once.
@@ -484,22 +492,30 @@
 
 // A server may send header lines without end: looking at the whole text again for each would take minutes here.
 TEST(HttpContentLength, ManyShortLinesTakeLinearTime) {
-  for (const std::string& start :
-       {std::string(), std::string("Content-Length: "), std::string("Content-Length: 5\r\n")}) {
-    std::string text = start;
+  const struct {
+    const char* start;
+    const char* piece;
+    const char* end;
+    std::int32_t length;
+    const char* reason;
+  } rows[] = {
+      {"", "c:\r\n", "Content-Length: 7\r\n", 7, "no name until the end"},
+      {"Content-Length: ", " \r\n", "7\r\n", 7, "the value stays pending until the end"},
+      {"Content-Length: 5\r\n", "c:\r\n", "Content-Length: 7\r\n", 5, "a value already read stays"},
+      {"", "Content-Length:\r\n", "Content-Length: 7\r\n", 7, "each line lacks only the blank of the name"},
+      {"", "C", "Content-Length: 7\r\n", 7, "every byte may begin the name"},
+  };
+  for (const auto& row : rows) {
+    std::string text = row.start;
     LengthReader reader;
     const auto begin = std::chrono::steady_clock::now();
-    for (int line = 0; line < 300000; ++line) {
-      // With the 16-character start, only blanks and line ends follow the name, so the value stays
-      // pending; with the other starts, short header lines are added.
-      text += start.size() == 16 ? " \r\n" : "c:\r\n";
+    for (int piece = 0; piece < 300000; ++piece) {
+      text += row.piece;
       reader.Read(text);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    text += start.size() == 16 ? "7\r\n" : "Content-Length: 7\r\n";
-    // Digits that finally arrive after the pending name give 7, while a value already read (5)
-    // stays despite a later second name.
-    EXPECT_EQ(reader.Read(text), start.size() == 19 ? 5 : 7);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << row.reason;
+    text += row.end;
+    EXPECT_EQ(reader.Read(text), row.length) << row.reason;
   }
 }
 
@@ -632,6 +648,22 @@
   EXPECT_EQ(body.Bytes(), "abcdefghijk" + std::string(25, 'x'));
   // The byte after the held ones is zero, so the data can also be read as a C string.
   EXPECT_EQ(body.data.get()[body.held], '\0');
+}
+
+TEST(HttpBodyReceiver, TakesManyChunksInOneAllocationPerStep) {
+  allocations = 0;
+  TransferSink body;
+  body.growthStep = 1000;
+  body.reallocate = &CountingRealloc;
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    Body(body, "0123456789");
+    expected += "0123456789";
+  }
+  EXPECT_EQ(body.Bytes(), expected);
+  // 100000 bytes fill 100 steps exactly, however small the chunks are.
+  EXPECT_EQ(body.capacity, 100000u);
+  EXPECT_EQ(allocations, 100);
 }
 
 TEST(HttpBodyReceiver, KeepsAnyBytes) {
@@ -767,14 +799,9 @@
 }
 
 TEST(HttpHeaderReceiver, TakesManyLinesInFewAllocations) {
-  static int allocations = 0;
+  allocations = 0;
   TransferSink header;
-  // Only a lambda without captures converts to the function pointer the sink expects, so the
-  // counter is static.
-  header.reallocate = [](void* memory, std::size_t size) {
-    ++allocations;
-    return std::realloc(memory, size);
-  };
+  header.reallocate = &CountingRealloc;
   std::string expected;
   for (int i = 0; i < 10000; ++i) {
     Header(header, "a:\n");
